Running bench_stream without arguments always measures files of 5 M points, so it cannot show whether streaming's peak memory stays flat as the file grows. Let BENCH_POINTS set the number of points, keeping 5 M when it is unset or empty, and refuse unusable values.

All takes its folder from BENCH_WORK_DIR, but its number of points is the constant n = 5000000. A single size compares the two kinds of read only at that size. The interesting claim about a streaming read is that its memory stays bounded whatever the file's size, and that only shows when the same run is repeated with a smaller and a larger n. Today this means making each file by hand and starting each read separately.

An environment variable fits better than a command line argument. The comment on All says that scripts/bench runs the program without arguments, and BENCH_WORK_DIR already reaches it through the environment. BENCH_POINTS can follow the same convention, where an empty value counts as unset, so a run that does not set it still uses 5000000 points.

The value needs a strict check, because strtoull alone is too forgiving. It reads "5e6" as 5 and wraps "-1" to a huge number, and either would start a misleading or endless run. I therefore accept digits only and require a value from 1 to INT32_MAX. The upper bound comes from TScan, whose PointCount is an int32_t, so a larger file could not be read back as one scan. A number too long for 64 bits makes strtoull return its maximum, which the same bound rejects. The check stands before the loop over the two formats, so a bad value writes no file.

With BENCH_POINTS=20000000, the present code ignores the variable and makes files of 5000000 points, while the new code makes files of 20000000. With BENCH_POINTS=5e6, the new code prints a message naming the value and All returns 2. A test should pin down the unset and empty cases, the refusal of "0", "5e6" and "2147483648", and a small value such as 1000 reaching both formats. The usage comment at the top and the comment on All both state 5 M as fixed, so they have to change too.

@@ -8,8 +8,8 @@
 //                                    coordinates, an 11-bit Integer intensity)
 //   bench_stream read FILE [THREADS]    ReadScan; prints points, checksum, peak memory
 //   bench_stream stream FILE [THREADS]  StreamScan; the same figures, and the largest batch
-//   bench_stream                     both files of 5 M points in $BENCH_WORK_DIR, each
-//                                    read both ways
+//   bench_stream                     both files of $BENCH_POINTS points (5 M unless set)
+//                                    in $BENCH_WORK_DIR, each read both ways
 //
 // The files are written point by point, so that making them takes no memory either; the
 // same N gives the same points in both formats. A text file takes about 38 bytes a point,
@@ -230,12 +230,22 @@
 
 }  // namespace
 
-// Without arguments (as scripts/bench runs it): 5 M points in both formats in
-// BENCH_WORK_DIR, each read both ways in a process of its own.
+// Without arguments (as scripts/bench runs it): BENCH_POINTS points (5 M unless set) in
+// both formats in BENCH_WORK_DIR, each read both ways in a process of its own.
 int All(const char* self) {
   const char* dir = std::getenv("BENCH_WORK_DIR");
   const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/bench_stream.";
-  const uint64_t n = 5000000;
+  uint64_t n = 5000000;
+  const char* wanted = std::getenv("BENCH_POINTS");
+  if (wanted && *wanted) {
+    n = std::strtoull(wanted, nullptr, 10);
+    // Digits alone ("5e6" would be read as 5), and no more points than a scan can count.
+    if (wanted[std::strspn(wanted, "0123456789")] != '\0' || n == 0 || n > INT32_MAX) {
+      std::fprintf(stderr, "bench_stream: BENCH_POINTS is '%s', not a number from 1 to %d\n",
+                   wanted, INT32_MAX);
+      return 2;
+    }
+  }
   for (const char* kind : {"txt", "e57"}) {
     const std::string file = base + kind;
     (std::string(kind) == "txt" ? MakeText : MakeE57)(file.c_str(), n);
